The login data dialog's help button builds the manual's path from the host's executable path. If that path has the extended-length form, such as \\?\C:\ or \\?\UNC\, the shell is asked for a document it generally does not open, and the user gets no message. The manual should be requested by its ordinary drive or network path in those cases.

btnHelpClick passes the result of HostExecutablePath directly to ManualPath, which takes the directory of that path and so keeps whatever the path starts with. When a Windows process is started through an extended-length path, its module path can carry the \\?\ prefix. File functions accept that form, but shell functions generally do not. OpenDocument does not report whether the document opened, so the user clicks the button and sees nothing happen.

I want to normalise the host path in btnHelpClick, before ManualPath takes its directory. A small helper, ShellPath, can do this next to ManualPath, whose own job stays the same. Doing it behind the Shell interface is the alternative, but HostExecutablePath promises the full path of the executable, and a prefixed path is still a correct answer to that. Only the use as a shell document needs the ordinary form, and that use is decided here.

The two forms need different treatment. For \\?\C:\Host\host.exe the directory today is \\?\C:\Host\, and with the helper it becomes C:\Host\. For \\?\UNC\server\share\host.exe it is \\?\UNC\server\share\ today. Dropping only the first four characters would leave a relative path starting with UNC, so the whole \\?\UNC\ has to be replaced by two backslashes, which gives \\server\share\. Other names behind the prefix, such as a volume GUID, have no ordinary form that can be derived from the text, so the helper returns them unchanged. The drive case therefore requires a colon and a backslash right after one character. Searching with find keeps this safe for a path that consists of the prefix alone, where compare at a later position would throw.

A test should set the fake shell's host path to a prefixed drive path and a prefixed network path and check the document that is opened. It should also pin down that a volume path keeps its prefix, and that an ordinary path and an empty one pass through ShellPath unchanged.

@@ -40,6 +40,21 @@
   return n == kKeyDigits && std::all_of(text, text + n, [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The path without its extended-length prefix, which the shell does not take: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\server\x" gives "\\server\x". Other names behind the prefix, such as a
+// volume's, have no ordinary form and stay as they are.
+std::string ShellPath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string uncPrefix = prefix + "UNC\\";
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+    return "\\\\" + path.substr(uncPrefix.size());
+  }
+  // One character, the drive letter, stands between the prefix and the colon.
+  const bool hasDrive = path.find(":\\") == prefix.size() + 1;
+  if (hasDrive && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
 }
 
 // The directory of exePath with its trailing backslash (empty without one).
@@ -113,7 +128,10 @@
   return true;
 }
 
-void LoginDataDialog::btnHelpClick() { shell_.OpenDocument(ManualPath(shell_.HostExecutablePath())); }
+void LoginDataDialog::btnHelpClick() {
+  // The host's path has the prefix when the host was started by such a path.
+  shell_.OpenDocument(ManualPath(ShellPath(shell_.HostExecutablePath())));
+}
 
 bool LoginDataDialog::CheckPasswordRule(const std::string& password) {
   // The qualified name calls the free rule function; unqualified, it would call this member again.
